The reply-body tests check the size bound with bodies of 943 and 5043 bytes against a limit of 1024, so an off-by-one at the limit would pass. The nesting tests never try brackets inside a text, lists side by side, or nested objects. Bodies read piece by piece, as downloads are, have no tests here. Please cover the exact size limit, those nesting shapes, and piecewise reading: whole bodies arrive intact, while oversized, compressed and stalled ones are refused with nothing handed over. A wrong refusal loses a good reply, and a missed one hands on a bad body.

The size bound is the first thing I look at. The rows of `replyBodyBound_data` use paddings of 900, 5000 and two megabytes, and the comment there says that the surrounding text is 43 characters. With the limit of 1024 bytes this gives bodies of 943 bytes, 5043 bytes and something far larger. No row comes near the limit itself, which is where a comparison is most easily written wrong.

A padding of 981 makes the body 981 + 43 = 1024 bytes, which is exactly the limit. A padding of 982 makes it 1025. If the client refused a body that merely reaches the limit, the present rows would still pass, because 943 is below and 5043 above under either comparison. With the two new rows, the 1024-byte body has to be accepted and the 1025-byte body refused. The error text says "larger than 1024 bytes", and the declaration of `limitReplyBody` speaks of a body that passes `maxBytes`, so this is the behaviour already promised.

The accepted case is also checked thinly. After `QCOMPARE(r.ok, ok)` only the refused branch looks further. I give the accepted branch a check of its own: the "pad" member must be as long as the padding that was sent. I read it with `jsonString` from the parsed value, since that is what an operation uses, and I avoid assuming anything more about the raw body of a successful reply.

Nesting has a similar gap. The failing rows use only square brackets for the depth, apart from one enclosing object. The cap is meant for objects too, because `jsonTooDeepAt` counts `{` and `[` alike. I add a row of 513 objects nested through a member "a", one level past `kJsonMaxDepth`, which is 512. It sits beside the matching list row and goes through the same checks in `failures`.

The opposite mistake matters as well: a guard that counts brackets instead of depth would refuse harmless replies. Take a reply whose "deep" member is a text of 513 opening brackets. Its real depth is one, the outer object, so it must be accepted and the operation must return "2.0". A scanner that ignored quotes would count 514 and refuse it. The neighbouring test for the cap would not notice, because its brackets are all real nesting.

I add three more values of this kind. One begins its text with an escaped quote, so a scanner that ended the text there would count the braces after it. One holds empty lists side by side, which fails if closing brackets do not lower the depth. The last nests 511 objects inside the outer one, which reaches 512 exactly and is still allowed. They go into one data-driven test that calls `checkappupdate`, as the neighbouring cap test does.

Piecewise reading is the largest part. `readReplyBodyInPieces` and `takeReplyBody` are declared for bodies taken in as they arrive, with the same kind of bound. Going through `get` is not enough to exercise them on purpose, so the tests send a request with a manager from `makeOwnedNetworkManager` and set up the reading straight away. A small struct, `PiecewiseFetch`, holds the manager and its reply, and it declares the manager first so that the reply can be created from it. The owned manager deletes itself through the event loop, which suits a reply that may finish from inside an abort.

I use the plain HTTP form of the fixture for these tests. They are about the body, and a manager created separately from the client may not carry the certificate settings that the client has. Plain HTTP keeps that question out of the tests, while the URL is still built from the client's protocol and the fixture's host.

The bound for these tests is 256 KB, large enough that a body at the bound is unlikely to arrive in one read. Each size is served in two ways: with its length announced, and chunked without one. An announced length can show an oversized body before its data arrives, whereas a chunked one can only be judged by what has come in. Both forms are tried at 100,000 bytes, at 262,144 bytes, at 262,145 bytes and at sixteen times the bound.

For accepted bodies a length check alone would miss pieces joined in the wrong order. The test body therefore repeats with a period of 251 bytes, a prime number that does not divide any power of two. Swapping two buffers of 16 KB changes the bytes at those positions, so comparing the whole content finds it. I compare the sizes first because that gives a readable message, and then the bytes.

A refused body has three properties that belong together: nothing is handed over, the reply is marked as refused, and a reason is available. `PiecewiseFetch::refused` checks all three, so the size, compression and stall tests judge a refusal alike. It takes the body before it asks for the mark, so the check also holds if the last bytes are counted only at that moment. I require a non-empty reason but do not fix its wording, because the header promises a reason and no particular text for it.

The compressed case needs a body that only the compression rule can refuse. 100,000 equal letters shrink to far less than the bound on the wire and would stay below it even if inflated, so size cannot explain the refusal. The present deflate code in `replyBodyBoundAsDelivered` already builds such a stream and its route. I move that into two helpers, `deflated` and `serveDeflated`, and use them in both places. The existing test keeps its 8 MB body and its check that the stream stays under 64 KB.

For the stall I close the path's gate with `hold`, so the server never starts to answer, and give `endStalledReply` a limit of 200 milliseconds. The default of 30 seconds would make the test needlessly slow. The reply has to finish by itself and count as refused, and the gate is opened afterwards so that the server's handler can end. The waits for a finished reply allow up to 30 seconds, but they return as soon as it finishes, so the allowance only matters on a failure.

I considered running the existing tests a second time through the piecewise reader. Those tests judge an `ApiReply`, with its JSON and error text, while the piecewise calls hand over bytes, so a shared body would be mostly branches. Separate tests stay easier to read. Nothing in the client changes: the new checks rest on the parser's visible rules and on what the reply functions state in their declarations. The opening comment of the test should mention the piecewise reading too, since it describes what is covered.

@@ -1,11 +1,17 @@
 // ctest-cost: 10
-// The request helper every service operation uses: URL building, status and body checks.
+// The request helper every service operation uses: URL building, status and body checks. Also the
+// bounded reading of a body piece by piece, as downloads do it.
 
 #include "fixture.h"
 
 #include "service/zo_log.h"
+#include "service/zo_reply.h"
 
 #include <httplib.h>
+
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +20,76 @@
 #include <mutex>
 
 using namespace testsupport;
+
+namespace {
+
+// The bound of the bodies read piece by piece.
+constexpr int kPiecesLimit = 256 * 1024;
+
+// A body whose bytes tell their place: its period of 251 divides no power of two, so buffers
+// joined in the wrong order change it.
+std::string patternedBody(int size)
+{
+    std::string body(size_t(size), '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
+// Answers with `body`: its length announced, or sent chunked without one.
+void serveBody(standin::Standin& server, const std::string& body, bool announced)
+{
+    server.route("GET", "/checkappversion", [body, announced](standin::Call& c) {
+        if (announced) {
+            c.res.set_content(body, "application/octet-stream");
+            return;
+        }
+        c.res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+            const size_t piece = std::min<size_t>(body.size() - offset, 16 * 1024);
+            if (piece > 0)
+                return sink.write(body.data() + offset, piece);
+            sink.done();
+            return true;
+        });
+    });
+}
+
+// `body` compressed. qCompress puts the uncompressed length in four bytes before the zlib stream.
+// Cutting them off leaves what HTTP calls deflate.
+std::string deflated(const QByteArray& body)
+{
+    return qCompress(body, 9).mid(4).toStdString();
+}
+
+// Answers with the compressed `stream`, whatever the request asked for.
+void serveDeflated(standin::Standin& server, const std::string& stream)
+{
+    server.route("GET", "/checkappversion", [stream](standin::Call& c) {
+        c.res.set_header("Content-Encoding", "deflate");
+        c.res.set_content(stream, "application/octet-stream");
+    });
+}
+
+// A request sent with a manager of its own, its body read piece by piece within kPiecesLimit.
+struct PiecewiseFetch {
+    explicit PiecewiseFetch(const ServiceFixture& f)
+        : manager(makeOwnedNetworkManager()),
+          reply(manager->get(QNetworkRequest(QUrl(f.api->protocol + "://" + f.host() + "/checkappversion"))))
+    {
+        readReplyBodyInPieces(reply, kPiecesLimit);
+    }
+    // Whether the finished reply was refused: nothing handed over, marked so, and a reason given.
+    bool refused() const
+    {
+        return takeReplyBody(reply).isEmpty() && replyBodyTooLarge(reply)
+            && !replyRefusedError(reply, kPiecesLimit).isEmpty();
+    }
+
+    OwnedNetworkManager manager;
+    QNetworkReply* reply;  // belongs to the manager
+};
+
+}  // namespace
 
 class TestRequest : public QObject {
     Q_OBJECT
@@ -24,12 +100,18 @@
     void failures_data();
     void failures();
     void replyMissingKey();
+    void nestingNotTooDeep_data();
+    void nestingNotTooDeep();
     void nestingAtTheCap();
     void replyBodyBound_data();
     void replyBodyBound();
     void replyBodyBoundAsDelivered_data();
     void replyBodyBoundAsDelivered();
     void replyBodyHeldBackWhileTheUiIsBusy();
+    void bodyInPieces_data();
+    void bodyInPieces();
+    void bodyInPiecesCompressed();
+    void bodyInPiecesStalled();
     void redaction_data();
     void redaction();
     void redactionKeepsTheRest_data();
@@ -97,6 +179,9 @@
     // Nesting past the cap is malformed: printing or copying such a reply would overflow the stack.
     QTest::newRow("nested one level too deep")
         << 0 << QString(kJsonMaxDepth + 1, '[') + QString(kJsonMaxDepth + 1, ']') << false;
+    // Objects count as lists do.
+    QTest::newRow("objects nested one level too deep")
+        << 0 << QStringLiteral("{\"a\":").repeated(kJsonMaxDepth + 1) + "0" + QString(kJsonMaxDepth + 1, '}') << false;
     // The same cap reached inside an object's member, and passed by far.
     QTest::newRow("nested 70,000 deep") << 0 << "{\"code\":0,\"a\":" + QString(70000, '[') + QString(70000, ']') + "}" << false;
 }
@@ -137,6 +222,29 @@
     QCOMPARE(wait(f.api->checkappupdate()), QStringLiteral("1.3.0"));
 }
 
+void TestRequest::nestingNotTooDeep_data()
+{
+    QTest::addColumn<QString>("value");
+    // More opening brackets than the cap allows levels, but hardly any depth.
+    QTest::newRow("brackets in a text") << "\"" + QString(kJsonMaxDepth + 1, '[') + "\"";
+    // The escaped quote does not end the text, so the braces after it are still part of it.
+    QTest::newRow("braces after an escaped quote") << "\"\\\"" + QString(kJsonMaxDepth + 1, '{') + "\"";
+    QTest::newRow("lists side by side") << "[" + QStringLiteral("[],").repeated(kJsonMaxDepth + 1) + "[]]";
+    // With the object around the value, these reach the cap exactly.
+    QTest::newRow("objects at the cap")
+        << QStringLiteral("{\"a\":").repeated(kJsonMaxDepth - 1) + "0" + QString(kJsonMaxDepth - 1, '}');
+}
+
+void TestRequest::nestingNotTooDeep()
+{
+    QFETCH(QString, value);
+    ServiceFixture f;
+    standin::Fault fault;
+    fault.body = ("{\"current_version\":\"2.0\",\"deep\":" + value + "}").toStdString();
+    f.standin.fault("/checkappversion", fault);
+    QCOMPARE(wait(f.api->checkappupdate()), QStringLiteral("2.0"));
+}
+
 void TestRequest::nestingAtTheCap()
 {
     // The deepest reply still accepted is read and printed whole by the operation.
@@ -157,6 +265,9 @@
     // The text around the padding is 43 characters, so the body is 943 bytes, below the limit of
     // 1024 set in the test. With 5000 it is 5043.
     QTest::newRow("within the bound") << 900 << true;
+    // Exactly 1024 bytes, and one more.
+    QTest::newRow("at the bound") << 981 << true;
+    QTest::newRow("one byte past the bound") << 982 << false;
     QTest::newRow("past the bound") << 5000 << false;
     QTest::newRow("far past the bound") << 2 * 1024 * 1024 << false;
 }
@@ -172,7 +283,10 @@
     f.standin.fault("/checkappversion", fault);
     ApiReply r = wait(f.api->get(QStringLiteral("/checkappversion")));
     QCOMPARE(r.ok, ok);
-    if (!ok) {
+    if (ok) {
+        // Taken in whole: none of the padding is missing.
+        QCOMPARE(jsonString(r.json, "pad").size(), qsizetype(padding));
+    } else {
         QVERIFY2(r.error.contains("larger than 1024 bytes"), qPrintable(r.error));
         // The part that had arrived before the bound was passed is not handed on, so no caller can
         // take a cut body for a whole one.
@@ -211,16 +325,11 @@
     } else {
         // 8 MB of JSON in a few kilobytes.
         const QByteArray body = "{\"code\":0,\"pad\":\"" + QByteArray(8 * 1024 * 1024, 'x') + "\"}";
-        // qCompress puts the uncompressed length in four bytes before the zlib stream. Cutting
-        // them off leaves what HTTP calls deflate.
-        const std::string deflated = qCompress(body, 9).mid(4).toStdString();
+        const std::string stream = deflated(body);
         // What goes over the wire must stay below the bound; otherwise the size check could refuse
         // the reply and hide whether the compression check works.
-        QVERIFY(deflated.size() < 64 * 1024);
-        f.standin.route("GET", "/checkappversion", [deflated](standin::Call& c) {
-            c.res.set_header("Content-Encoding", "deflate");
-            c.res.set_content(deflated, "application/octet-stream");
-        });
+        QVERIFY(stream.size() < 64 * 1024);
+        serveDeflated(f.standin, stream);
     }
     ApiReply r = wait(f.api->get(QStringLiteral("/checkappversion")));
     QVERIFY(!r.ok);
@@ -309,6 +418,65 @@
     ApiReply r = wait(std::move(task));
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains("larger than 65536 bytes"), qPrintable(r.error));
+}
+
+void TestRequest::bodyInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("ok");
+    // An announced length can show a body as too large before it arrives; a chunked one can be
+    // judged only by what has come in.
+    for (const bool announced : {true, false}) {
+        const char* how = announced ? "announced" : "chunked";
+        QTest::addRow("%s, within the bound", how) << 100000 << announced << true;
+        QTest::addRow("%s, at the bound", how) << kPiecesLimit << announced << true;
+        QTest::addRow("%s, one byte past the bound", how) << kPiecesLimit + 1 << announced << false;
+        QTest::addRow("%s, far past the bound", how) << 16 * kPiecesLimit << announced << false;
+    }
+}
+
+void TestRequest::bodyInPieces()
+{
+    QFETCH(int, size);
+    QFETCH(bool, announced);
+    QFETCH(bool, ok);
+    ServiceFixture f(false);
+    const std::string body = patternedBody(size);
+    serveBody(f.standin, body, announced);
+    PiecewiseFetch fetch(f);
+    QTRY_VERIFY_WITH_TIMEOUT(fetch.reply->isFinished(), 30000);
+    if (!ok) {
+        QVERIFY(fetch.refused());
+        return;
+    }
+    const QByteArray taken = takeReplyBody(fetch.reply);
+    QVERIFY(!replyBodyTooLarge(fetch.reply));
+    QCOMPARE(fetch.reply->error(), QNetworkReply::NoError);
+    QCOMPARE(taken.size(), qsizetype(size));
+    QVERIFY(taken == QByteArray::fromStdString(body));
+}
+
+void TestRequest::bodyInPiecesCompressed()
+{
+    ServiceFixture f(false);
+    // Within the bound on the wire and inflated, so only its compression can be refused.
+    serveDeflated(f.standin, deflated(QByteArray(100000, 'x')));
+    PiecewiseFetch fetch(f);
+    QTRY_VERIFY_WITH_TIMEOUT(fetch.reply->isFinished(), 30000);
+    QVERIFY(fetch.refused());
+}
+
+void TestRequest::bodyInPiecesStalled()
+{
+    ServiceFixture f(false);
+    // The server takes the request and sends nothing, so only the stall limit can end the reply.
+    f.standin.hold("/checkappversion");
+    PiecewiseFetch fetch(f);
+    endStalledReply(fetch.reply, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(fetch.reply->isFinished(), 30000);
+    QVERIFY(fetch.refused());
+    f.standin.release("/checkappversion");
 }
 
 void TestRequest::redaction_data()
